The zip helper tests mostly use well-behaved input, so several promised edge cases could break unnoticed. Please cover these:

- unpacking one entry when a file with its stored name is in the way
- a negative entry index
- an archive that unpacks to exactly the size limit or one byte over it
- filtered reads, including one that accepts nothing
- adding streams whose position is not at the start
- an empty first entry when the output already has content
- listing names from bytes that are no archive
- a streamed archive that was never closed

The existing checks must stay, and the helpers themselves should not change.

The helpers promise more in their header than the tests confirm. The gaps sit where input is unusual but legal, or plainly invalid: an occupied file name, a negative index, a total equal to the limit, a stream standing somewhere other than 0. The helpers probably already behave as the header says, so I expect no production change. What is missing is a test that fails when one of these promises is broken.

The first gap is in `UnzipOneFile`. The present check calls it again with the same `target` and expects false because that file now exists. The header gives two reasons for false, though: the target exists, or the file under the entry's stored name exists. The second reason matters because the entry is first unpacked under its stored name and then renamed. A version that looked only at the target could overwrite an unrelated file on the way.

To isolate that reason, I create a folder `busy` with a `b.txt` holding "mine" and ask for entry 1 with the target `busy/free.txt`. The target is free, so only the stored name can cause the false result. I also check that `b.txt` still holds "mine" and that `free.txt` does not appear, since the header promises that nothing is written. A false result alone would not prove that.

For invalid indexes, the present line passes 2, one past the last entry, and expects `EZipError`. The parameter is a signed `int`, so -1 is an equally possible mistake, and a check written only against the upper end would let it through. I give the -1 call a fresh target, `free/t.xml`. The entry `b.txt` has already been unpacked next to the archive by then, and an empty target would bring that file into the question. With the fresh target, the index is the only thing wrong with the call.

The size limit needs its exact boundary. The header describes it as the largest number of bytes one call may produce, so a total equal to the limit must pass. The archive unpacks to 200,000 zero bytes plus the two bytes of "ok", which makes 200,002. With the limit at 200,002, `ReadZipEntries` must succeed, and with 200,001 it must throw. If the comparison wrongly refused equality, the first of these calls would fail. If only the larger entry were counted, the second call would not throw, because 200,000 is below 200,001.

The same test is the natural place for a filtered read, because the header says that only accepted entries count against the limit. While the limit is still the low one that makes the calls above it throw, a filter that accepts just `small.txt` must succeed and answer one entry. An implementation that added up all entries before applying the filter would throw there.

The limit is a process-wide setting, so I have to be careful about how this test can end. A failed `ASSERT_EQ` leaves the test body at once, and so does an exception that nobody catches. If either happened before `SetUnzipSizeLimit(saved)`, later tests would run with a small limit and fail for no visible reason. I therefore wrap the calls that should succeed in `EXPECT_NO_THROW`, and I look at the content of `accepted` only after the saved limit is back.

In the in-memory round trip, the present lines add `first` and `second` without moving either stream beforehand. The header promises that the whole stream is added and that both streams end at position 0. With `first` at position 0, reading the whole stream and reading the rest of it both give "first content", so the present lines cannot tell the two apart. Once `first` stands at 6, a read from the position would give only "content". I put `second` and `zip` at their ends in the same way, and check that both source streams return to 0. The existing check on `zip.Position()` then also covers a stream that was not at 0 before the second call.

For the empty first entry, the present test checks a false result with an output that has size 0. That does not show what happens to an output which already holds text, so I add one holding "head:" at position 0 and require it to stay as it is. I also require that the empty entry is still listed and read with empty data, because having no data is different from not being in the archive. `ZipEntryNames` should throw `EZipError` both for no bytes and for plain text, and the header names the empty case explicitly.

Filter indexes deserve a small test of their own. With three entries and a filter that refuses index 1, the answer must be `one.xml` and `three.xml`. If the index counted only accepted entries, it would stay at 1 after the first one, and the filter would refuse both remaining entries. A filter that accepts nothing should give an empty vector and no error. I build this archive with `WriteZipEntries`, so the test needs no folder on disk.

The streamed writer has one more documented state: an archive destroyed without `Close` is incomplete. I start from an existing file of plain text, add one entry, let the writer go out of scope and expect `ZipEntryNames` to throw. A second writer on the same path then adds `b.xml` and closes, and the listing must hold exactly that name. This also pins down that the writer replaces the file, because neither the old text nor the entry `a.xml` may survive in the result.

I keep to outcomes that the header states. I do not assert message texts, the exact bytes left by an unclosed writer, or the folders that a refused call may create, because those are details the helpers should stay free to change. The values I expect come from the documented contract, so running the suite against the current helpers still has to confirm them.

@@ -71,6 +71,14 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "new" / "deep" / "folder" / "file.xml"));  // renamed away
   EXPECT_TRUE(fs::is_directory(folder.Path() / "new" / "deep" / "folder"));          // its folder stays
   EXPECT_FALSE(UnzipOneFile(zip, 0, target));  // the target exists now
+  // The entry is unpacked under its stored name before it is renamed, so a file of that name in the
+  // target's folder is in the way too, even when the target itself is free.
+  auto busy = folder.Path() / "busy";
+  fs::create_directories(busy);
+  { std::ofstream(busy / "b.txt") << "mine"; }
+  EXPECT_FALSE(UnzipOneFile(zip, 1, busy / "free.txt"));
+  EXPECT_EQ(ReadFile(busy / "b.txt"), "mine");
+  EXPECT_FALSE(fs::exists(busy / "free.txt"));
 
   ASSERT_TRUE(UnzipOneFile(zip, 1, ""));  // next to the archive
   EXPECT_EQ(ReadFile(folder.Path() / "b.txt"), "bee");
@@ -78,6 +86,9 @@
 
   // Indexes count from 0, so 2 is one past the last of the two entries.
   EXPECT_THROW(UnzipOneFile(zip, 2, ""), EZipError);
+  // A negative index is out of range as well. The target is free, so only the index is at fault.
+  EXPECT_THROW(UnzipOneFile(zip, -1, folder.Path() / "free" / "t.xml"), EZipError);
+  EXPECT_FALSE(fs::exists(folder.Path() / "free" / "t.xml"));
   EXPECT_THROW(UnzipOneFile(folder.Path() / "missing.zip", 0, ""), EZipError);
   // Has the signature of a local file header but no central directory, which libzip needs to open
   // an archive.
@@ -171,7 +182,20 @@
   TMemoryStream memory_bomb;
   AddStreamToZipStream(zeros, "zeros.bin", memory_bomb);
   EXPECT_THROW(ZipStreamFirstEntryToStream(memory_bomb, out), EZipError);
+  // With a filter only the accepted entries count, so the small one can be read under this limit.
+  const TZipEntryFilter small_only = [](size_t, std::string_view name) { return name == "small.txt"; };
+  std::vector<TZipEntry> accepted;
+  EXPECT_NO_THROW(accepted = ReadZipEntries(ReadFile(zip), "bomb", small_only));
+  // The limit itself is still allowed: 200,000 zeros and "ok" make 200,002 bytes in one call.
+  SetUnzipSizeLimit(200002);
+  EXPECT_NO_THROW(ReadZipEntries(ReadFile(zip), "bomb"));
+  SetUnzipSizeLimit(200001);
+  EXPECT_THROW(ReadZipEntries(ReadFile(zip), "bomb"), EZipError);
   SetUnzipSizeLimit(saved);
+  // Looked at only now, because a failed ASSERT leaves the test and would leave the limit changed.
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].name, "small.txt");
+  EXPECT_EQ(accepted[0].data, "ok");
   // The same archive unpacks once the limit is back, so the limit alone caused the failures above.
   EXPECT_TRUE(UnzipAll(zip, dir));
   EXPECT_EQ(fs::file_size(dir / "zeros.bin"), 200000u);
@@ -182,8 +206,15 @@
   TMemoryStream first("first content"), second(std::string(5000, 'b'));
   // An empty stream is a valid start: the first call makes the archive, the second adds to it.
   // Each leaves the position at 0, ready for reading.
+  // Where the streams stand before a call makes no difference: the whole of `first` goes in, not
+  // just what follows "first ", and so does `second` from its end.
+  first.SetPosition(6);
   ASSERT_TRUE(AddStreamToZipStream(first, "uno.txt", zip));
+  EXPECT_EQ(first.Position(), 0u);
+  second.SetPosition(second.Size());
+  zip.SetPosition(zip.Size());
   ASSERT_TRUE(AddStreamToZipStream(second, "dos/dos.txt", zip));
+  EXPECT_EQ(second.Position(), 0u);
   EXPECT_EQ(zip.Position(), 0u);
   // A duplicate name throws and leaves the archive as it was, with the two entries read below.
   EXPECT_THROW(AddStreamToZipStream(first, "uno.txt", zip), EZipError);
@@ -220,6 +251,33 @@
   TMemoryStream nothing;
   // A stream of no bytes is not an archive, which throws instead of giving false.
   EXPECT_THROW(ZipStreamFirstEntryToStream(nothing, out), EZipError);
+  EXPECT_THROW(ZipEntryNames(nothing.Bytes(), "nothing"), EZipError);
+  EXPECT_THROW(ZipEntryNames("plain text", "text"), EZipError);
+
+  // An output that already holds something keeps it when the first entry is empty.
+  TMemoryStream kept("head:");
+  EXPECT_FALSE(ZipStreamFirstEntryToStream(zip, kept));
+  EXPECT_EQ(kept.Bytes(), "head:");
+  // The empty entry is still an entry: it is listed, and read with no data.
+  EXPECT_EQ(ZipEntryNames(zip.Bytes(), "memory"), (std::vector<std::string>{"empty.txt", "later.txt"}));
+  const auto entries = ReadZipEntries(zip.Bytes(), "memory");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, "");
+  EXPECT_EQ(entries[1].data, "later");
+}
+
+TEST(ZipHelpers, AFilterSeesTheIndexesOfTheWholeArchive) {
+  const std::vector<TZipEntry> parts = {{"one.xml", "1"}, {"two.xml", "2"}, {"three.xml", "3"}};
+  const std::string zip = WriteZipEntries(parts);
+  // A refused entry keeps its index, so the third one is still number 2.
+  const auto ends = ReadZipEntries(zip, "parts", [](size_t index, std::string_view) { return index != 1; });
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].name, "one.xml");
+  EXPECT_EQ(ends[1].name, "three.xml");
+  EXPECT_EQ(ends[1].data, "3");
+  // Accepting nothing gives an empty answer, not an error.
+  const auto none = ReadZipEntries(zip, "parts", [](size_t, std::string_view) { return false; });
+  EXPECT_TRUE(none.empty());
 }
 
 // The archive tools as the oracle: what unzip tests and zipinfo lists.
@@ -287,5 +345,21 @@
   EXPECT_THROW(TZipStreamWriter(folder.Path() / "no" / "such" / "x.zip"), EZipError);
 }
 
+TEST(ZipStreamWriter, OnlyAClosedArchiveCanBeRead) {
+  TempFolder folder;
+  const auto zip = folder.Write("x.zip", "an older file that is no archive");
+  {
+    TZipStreamWriter writer(zip);
+    writer.AddBytes("a.xml", "<a/>");
+  }
+  // Close writes the central directory, so without it there is no archive to list.
+  EXPECT_THROW(ZipEntryNames(ReadFile(zip), "unclosed"), EZipError);
+  // A new writer on the same path replaces what was left there.
+  TZipStreamWriter writer(zip);
+  writer.AddBytes("b.xml", "<b/>");
+  writer.Close();
+  EXPECT_EQ(ZipEntryNames(ReadFile(zip), "closed"), std::vector<std::string>{"b.xml"});
+}
+
 }  // namespace
 }  // namespace brulon
